The component table of the sibling libraries' module is extended by copying a row and changing it, and nothing notices when the copy keeps the class ID or the contract ID of the row it came from. Such a table compiles, and the mistake only shows once the runtime registers or looks up the components. The row count has a similar trap: it silently goes wrong if the table is ever reached through a pointer. We want the build to fail in these cases, with a message naming the kind of repeated ID. What the module registers today must stay the same.

The table `kComponents` is a plain `const` array of `nsModuleComponentInfo` rows, and `kModuleInfo` hands it to the generic module builder together with a count. Each row ties a class name to a class ID, a contract ID and a constructor. The compiler checks the types of these fields but not how rows relate to each other. Two rows with the same class ID are perfectly good C++, although a class ID is supposed to name exactly one class. The natural way to add a component is to copy a neighbouring row, so a forgotten ID is the most likely slip.

Take the first two rows. If the `amMetaInfoService` row were written with `AM_BYTESTREAMBUFFER_CID` in place of `AM_METAINFOSERVICE_CID`, today's code would build without complaint. At run time one of the two classes would probably hide the other, and whoever asks for the meta-info service by class ID would get an error far away from this table. A repeated contract ID behaves much the same for callers that look a component up by its contract. Neither symptom points back to the row that causes it.

The count is weak in a quieter way. `sizeof kComponents / sizeof kComponents[0]` gives 9 for nine rows, but the existing comment has to warn that a pointer would give a wrong result. On a 64-bit platform a pointer takes 8 bytes and a row takes 96, so the division would yield 0 and the module would describe no components at all. `std::size` gives the same 9 for the array and has no overload for a plain pointer, so the warning becomes a compile error. The result is a `std::size_t` going into a 32-bit field inside braces, which is allowed because the value is a constant that fits.

For the IDs I want a check at compile time, since everything it needs is already constant: `nsID` has a `constexpr` comparison and the contract IDs are string literals. A check inside `NSGetModule` would run on every load and could only answer with an error code, which tells a maintainer much less than a failed build. So the table becomes `constexpr`, and two `static_assert` lines after it go through `RowsDiffer`, which compares every pair of rows once, 36 pairs for nine rows. I pass the comparison in as a function, so that class IDs and contract IDs share one loop but fail with separate messages.

The contract ID comparison needs some care. It has to compare text, because two literals with equal characters need not share an address, so I go through `std::string_view`. The record also allows a null contract ID, and building a view from null is not valid. `SameContractID` therefore treats a row without a contract ID as clashing with nobody, and several such rows can stand side by side. With the example above, `SameClassID` returns true for the first pair, `RowsDiffer` returns false, and the build stops with the class ID message. With the rows as they stand, both assertions hold.

Making the table `constexpr` asks one more thing of each row: its initialisers must be constant expressions. The class IDs in the component headers are either brace macros or `inline constexpr` objects, and the constructors are ordinary functions whose addresses qualify. The ID of `amServant` probably follows the same pattern, but that still has to be checked by building. The array keeps its internal linkage and static storage, so the pointer stored in `kModuleInfo` stays valid just as before.

No runtime test is needed for the checks themselves, because a successful build already proves that the current IDs are distinct. Before finishing I would try them by hand: give one row its neighbour's class ID, then its neighbour's contract ID, and confirm that each attempt stops with its own message. A test that loads the module should keep finding the same classes under the same IDs, since the contents and the order of the rows do not change.

@@ -1,5 +1,9 @@
 // The sibling libraries' entry for the runtime: their components, handed to
 // the generic module builder like the application library's.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "appcore/module/amVendor.h"
 #include "platform/components/nsGenericModule.h"
@@ -15,11 +19,34 @@
 
 namespace {
 
+constexpr bool SameClassID(const nsModuleComponentInfo& a, const nsModuleComponentInfo& b) {
+  return a.mCID == b.mCID;
+}
+
+// Compares the text. A row may have no contract ID; it then clashes with no other row.
+constexpr bool SameContractID(const nsModuleComponentInfo& a, const nsModuleComponentInfo& b) {
+  return a.mContractID && b.mContractID && std::string_view(a.mContractID) == b.mContractID;
+}
+
+// Whether `same` is false for every pair of rows.
+template <std::size_t N>
+constexpr bool RowsDiffer(const nsModuleComponentInfo (&rows)[N],
+                          bool (*same)(const nsModuleComponentInfo&,
+                                       const nsModuleComponentInfo&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Rows are read by position, so a new component needs its name, class ID, contract ID and
 // constructor in this order, with null in the callback places it doesn't use. Only
 // amSharedDataProvider fills two of those, with a pair of functions for registering and
-// unregistering.
-const nsModuleComponentInfo kComponents[] = {
+// unregistering. A copied row needs a class ID and a contract ID of its own: the checks after the
+// table, which is constexpr for their sake, stop the build when two rows share either.
+constexpr nsModuleComponentInfo kComponents[] = {
     {"amByteStreamBuffer", AM_BYTESTREAMBUFFER_CID, AM_CONTRACTID(AM_BYTESTREAMBUFFER_CONTRACT_PATH),
      amByteStreamBuffer_Create, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
     {"amMetaInfoService", AM_METAINFOSERVICE_CID, AM_METAINFOSERVICE_CONTRACTID,
@@ -41,12 +68,15 @@
      nullptr, nullptr, nullptr, nullptr, 0},
 };
 
+static_assert(RowsDiffer(kComponents, SameClassID), "two components share a class ID");
+static_assert(RowsDiffer(kComponents, SameContractID), "two components share a contract ID");
+
 // The row count comes from the size of the table, nine rows giving 9, so a component added above
-// is counted without a change here. This works only while kComponents is a true array in this
-// scope; a pointer to it would give a wrong count.
+// is counted without a change here. std::size accepts the array but not a plain pointer to its
+// rows, so a count that would be wrong does not compile.
 const nsModuleInfo kModuleInfo = {
     NS_MODULEINFO_VERSION, "amSiblingsModule", kComponents,
-    sizeof kComponents / sizeof kComponents[0], nullptr, nullptr,
+    std::size(kComponents), nullptr, nullptr,
 };
 
 }  // namespace
